The code that picks status looks fails silently. A ward whose id names no known skill gets the default aura colour, and a status whose material was never made gives the same empty result as no status at all. Nothing records when a unit's aura appears or goes, or whether it went because the effect ended or because the unit is gone. Please have these cases written to stderr, readable by unit id or effect id, without repeating a line every frame. The colours, materials and aura behaviour must stay as they are.

Three decisions in this code leave no trace today. `aura_colour` returns `{0.7f, 0.8f, 1.0f}` when `find_skill` does not know the effect's id. `update_status_aura` creates and erases map entries without a word. `status_material_for` returns whichever member of `status_materials` matches, even if that pointer is empty. Each result is legitimate in itself, but someone looking at a wrong picture has nothing to start from.

The material case is the most misleading one. The function ends with `nullptr` when no status applies, so an empty `materials.enrage` and a unit without enrage look identical to the caller. The colour case is nearly as bad, because a pale blue aura may come from a mistyped id or from a skill that really has that colour. If the skill tables are empty, every ward that is not guarded falls back in the same way, and a named id in the output would point to that quickly.

The main constraint is frequency. The world presentation calls `update_status_aura` with a `dt` for the hero and for other players, so it runs as part of the frame work, and `status_material_for` is probably called just as often there. A plain message at each decision would flood stderr. I therefore treat the two kinds of event differently. Aura changes are written at the transition itself, and faults are written once per distinct text.

For the transitions the map already holds the state I need. `auras.erase(id)` returns the number of entries it removed, so a result above 0 means that an aura really went, and the many calls for units without an aura stay quiet. On the other side, the `if (!aura)` branch runs only when a visual has to be made. No extra bookkeeping is needed, and the caller's `aura_map` type is unchanged. The drop line also gives the reason: a null `which` is reported as "unit gone", anything else as "effect ended".

For the faults there is no such state, because `aura_colour` and `status_material_for` take const inputs and remember nothing. A function-local `std::set<std::string>` in `write_once` remembers the texts already written. It grows by one entry per distinct message, and the number of status ids is probably small. It has no lock, which suits code that touches scene visuals on the main thread. The alternative of returning an error to the caller would change signatures that other files use, just to carry a diagnostic. Checking the materials once where they are made would also work for that half, but it would say nothing about whether a missing one was ever needed.

Take a ward with id "mystery" on unit 5, with no skill of that name. Today its first call creates the aura in the fallback colour and writes nothing. With the new code the same call writes "quillmere-online: aura on unit 5: ward 'mystery', element other", then "quillmere-online: status effect 'mystery' names no known skill, its aura takes the default colour". The next call writes nothing. When a null unit is then passed for id 5, the line is "quillmere-online: aura off unit 5: unit gone". The colour remains `{0.7f, 0.8f, 1.0f}` throughout.

For the materials, take a unit with bloodlust and an empty `materials.bloodlust`. The present result is an empty pointer, and the new result is the same empty pointer plus one line, "quillmere-online: no material was made for the bloodlust look". `named_look` hands back the reference it was given, so a filled material passes through untouched. The early return for enrage still comes before the bloodlust result, so bloodlust is not reported when enrage wins.

Two limits are deliberate. If one ward replaces another while the aura stays up, the visual is reused and no transition line appears, because the map does not say which effect was shown before. Also, the lines carry the unit id and not the unit's name, since player names do not belong in a diagnostic stream and the id is what the map is keyed by. For the element I print a word rather than the number, so that an id missing its "fire_" prefix shows up as "other".

Existing checks on colours and materials should hold, because no returned value changes. A useful test would capture stderr, ask `aura_colour` twice for the same unknown ward and expect one line. It should use an id that no other test uses, since the set lives as long as the process. A second test could call `update_status_aura` with a null unit and an empty map and expect silence; that path never builds a visual, so it should not need a graphics context.

@@ -2,10 +2,13 @@
  * Turns a unit's status effects into what is drawn for it. Auras and stun points are kept in maps
  * by unit id that the caller owns, while the body material is picked from a set made beforehand
  * and simply returned. The aura function both creates and drops entries, so it has to be called
- * for a unit after its effect has ended too.
+ * for a unit after its effect has ended too. Auras that come or go are written to stderr, and so,
+ * once each, are looks that could not be found.
  */
 #include "game/app/status_looks.hpp"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "game/content/skills.hpp"
@@ -20,6 +23,32 @@
 // rfind from position 0 can match only at the very start, so the rest of the text is not searched.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Indexed by the result of aura_element_kind.
+constexpr const char* element_names[] = {"fire", "ice", "lightning", "other"};
+
+void write_line(const std::string& text) { std::fprintf(stderr, "quillmere-online: %s\n", text.c_str()); }
+
+// The looks are chosen again every frame, so a repeated text is written only the first time.
+void write_once(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) write_line(text);
+}
+
+void log_aura_shown(std::uint32_t id, const status_effect& effect, std::int32_t kind) {
+    write_line("aura on unit " + std::to_string(id) + ": " + status_kind_name(effect.kind) + " '" + effect.id +
+               "', element " + element_names[kind]);
+}
+
+void log_aura_dropped(std::uint32_t id, bool unit_gone) {
+    write_line("aura off unit " + std::to_string(id) + ": " + (unit_gone ? "unit gone" : "effect ended"));
+}
+
+// To the caller an empty material is the same as no status look, so it is reported here.
+const std::shared_ptr<orv::material>& named_look(const std::shared_ptr<orv::material>& look, const char* name) {
+    if (!look) write_once(std::string("no material was made for the ") + name + " look");
+    return look;
+}
+
 }  // namespace
 
 std::int32_t aura_element_kind(const std::string& status_id) {
@@ -32,6 +61,8 @@
 glm::vec3 aura_colour(const status_effect& effect) {
     if (effect.kind == status_kind::guarded) return {0.78f, 0.82f, 0.88f};
     if (const skill* known = find_skill(effect.id)) return known->spell.colour;
+    // Empty skill tables lead here too, not only a mistyped id.
+    write_once("status effect '" + effect.id + "' names no known skill, its aura takes the default colour");
     return {0.7f, 0.8f, 1.0f};
 }
 
@@ -49,12 +80,17 @@
     }
     // A null unit also ends here, which clears the aura of one that is gone.
     if (!shown) {
-        auras.erase(id);
+        // Most calls find no entry to drop; those stay silent.
+        if (auras.erase(id) > 0) log_aura_dropped(id, which == nullptr);
         return;
     }
+    const std::int32_t kind = aura_element_kind(shown->id);
     auto& aura = auras[id];
-    if (!aura) aura = std::make_unique<aura_visual>(scene);
-    aura->show(which->position(), which->height(), aura_colour(*shown), aura_element_kind(shown->id));
+    if (!aura) {
+        aura = std::make_unique<aura_visual>(scene);
+        log_aura_shown(id, *shown, kind);
+    }
+    aura->show(which->position(), which->height(), aura_colour(*shown), kind);
     aura->update(dt);
 }
 
@@ -67,19 +103,19 @@
 
 std::shared_ptr<orv::material> status_material_for(const status_materials& materials, const status_list& statuses,
                                                    bool hidden) {
-    if (hidden) return materials.hidden;
+    if (hidden) return named_look(materials.hidden, "hidden");
     const auto& effects = statuses.effects();
     for (const status_effect& e : effects) {
-        if (e.id == "shadowform") return materials.shadowform;
+        if (e.id == "shadowform") return named_look(materials.shadowform, "shadowform");
     }
     // Remembered rather than returned, because enrage may follow: bloodlust then enrage still
     // gives enrage.
     bool bloodlust = false;
     for (const status_effect& e : effects) {
-        if (e.id == "enrage") return materials.enrage;
+        if (e.id == "enrage") return named_look(materials.enrage, "enrage");
         bloodlust = bloodlust || e.id == "bloodlust";
     }
-    return bloodlust ? materials.bloodlust : nullptr;
+    return bloodlust ? named_look(materials.bloodlust, "bloodlust") : nullptr;
 }
 
 }  // namespace quillmere
